Two tests of the counter-order save force a database failure with a trigger on a shared table, `pvplpg` in one and `car` in the other, and drop it in a later statement. If an exception ends the test before that statement, or the drop is refused or rolled back because a transaction was left open, the trigger stays. Later tests on the same database can then fail for a reason that is not theirs. The forced failure should end with the test that asked for it, however that test ends, and a test should prove this.

Both tests install their failure in the same way. One statement creates a plpgsql function that raises an exception, a second statement attaches it to a table as a trigger, and a third statement further down drops the trigger. On `pvplpg` the trigger fires before a delete, once per statement, with the text 'falha forçada'. On `car` it fires before an insert, once per row, with the text 'carregamento recusado'.

The weakness is that the drop is an ordinary statement in the test body, so it runs only when everything before it returns normally. In the desk part, `servico.Verificar()` stands between the creation and the drop with no handler in its block. If it raises a refusal, control leaves the test and `teste_falha_pvplpg` remains on the table. The comment above the drop already says that a trigger left in place would make later tests fail on the shared database, so the danger is known but only the normal path is covered.

The second way to lose the drop is less obvious. These tests exist to catch a save that does not clean up after a failure, and such a save could leave its transaction open and aborted. PostgreSQL refuses every ordinary statement in an aborted transaction, so `drop trigger teste_falha_car on car` would itself raise. The rollback that probably follows in the fixture's tear-down clears the transaction, but the trigger was created outside it and survives. The test that finds the defect would therefore break later tests that need a loading, and its own message would be hard to pick out among theirs.

The third way is an open transaction that has not failed. There the drop succeeds, the test goes on, and a later rollback undoes the drop along with everything else. The trigger returns although the test did reach its drop statement, so a check that the statement was executed is not enough.

I prefer an object whose lifetime is the lifetime of the failure, because C++ runs its destructor on every way out of the scope, including an exception. `TGatilhoFalha` creates the function and the trigger in its constructor, offers `Remove` for the point where the test needs the table working again, and falls back on its destructor otherwise. The alternative is to put a pair of `drop trigger if exists` statements into the fixture's reset. That would make the reset know the tables of two particular tests, it would run before every test and every looped case, and each new forced failure would need another entry in it.

`Remove` has to stay an explicit call. Both tests repeat the save after the failure, and that save must find the table without the trigger. The explicit call also must not roll back anything, because in the `car` test the next checks are that `Estado(pvcod)` is unchanged and that `dbvux().InTransaction()` is false. If the removal discarded an open transaction first, it would hide exactly the fault that the second check looks for. For this reason only the destructor calls `DescartaTransacaoGravacaoPV`, and it does so only while the trigger still counts as installed.

The flag `instalado_` carries the remaining cases. If the drop raises, the assignment after it is not reached, so the flag stays true and the destructor rolls back and tries again. If the drop succeeds inside an open transaction, `instalado_` takes the value of `dbvux().InTransaction()`, which is true, so the destructor again rolls back and drops the trigger that the rollback restored. In the normal path no transaction is open, the flag becomes false, and the destructor does nothing. The drop uses `if exists` because the second attempt may find the trigger already gone, for example when the open transaction was committed in the meantime.

A destructor that lets an exception out ends the whole program, and here it may already be running because of another exception. I therefore catch everything inside it and turn it into `ADD_FAILURE`, which marks the current test as failed without stopping the run. Losing the trigger's removal silently would be worse, since the later failures would again have no visible cause.

Take the `car` test with a save that fails and leaves an aborted transaction. Under the present lines the drop raises, the test ends there, and the trigger stays on `car`, so the next insert into that table raises 'carregamento recusado'. Under the new lines `falhaCar.Remove()` raises in the same place, so the test still fails as it should. During unwinding the destructor then rolls back and drops the trigger, and the next insert meets no trigger.

One function and one trigger name, `f_teste_falha` and `teste_falha`, are enough for both tests, because each installs a single failure at a time and the function is created with `create or replace`. The function itself stays in the database afterwards, as the two present functions do, and without a trigger nothing calls it. The two messages, the events and the row or statement level keep their present values, so the saves fail at the same points as now.

A new test should pin down the interrupted path with the hardest state, an aborted transaction that nobody has ended. It stores an approved order, installs the failure on `car`, calls `dbvux().StartTransaction()` and saves. The service documents that inside an open transaction it joins and neither commits nor rolls back, so the refused insert should leave the transaction to the destructor. The handler runs after that destructor and checks for the text 'carregamento recusado', so an unrelated error cannot pass for the forced one.

After the handler the test checks that no transaction is open, that `pg_trigger` holds 0 triggers named `teste_falha`, and that `Estado(pvcod)` equals the picture taken before. Finally it saves the same request again and expects the status "MP", which an approved order of 5 units at 10 should reach once `car` accepts its loading. That last save shows directly what a following test depends on, whereas the catalogue count alone would only show that the name is gone.

@@ -49,6 +49,52 @@
     // An explicit 0 differs from leaving it out: it stores a line that holds nothing yet, so the
     // save has to find the whole quantity in the stock.
     double Atendido = -1; // as stored; -1: the quantity (as the item entry writes it)
+};
+
+// Makes the database itself fail in the middle of a save: a trigger on one table that raises
+// `mensagem`. The tests share the database, so the trigger must not outlive its test: Remove
+// drops it where the test goes on without it, the destructor when the test ended before that.
+class TGatilhoFalha
+{
+public:
+    // `momento` is the event ("before insert"), `alcance` is "row" or "statement".
+    TGatilhoFalha(const QString &momento, const QString &tabela, const QString &alcance,
+                  const QString &mensagem)
+        : tabela_(tabela)
+    {
+        ExecutaSQL(QStringLiteral("create or replace function f_teste_falha() returns trigger "
+                                  "language plpgsql as $$ begin raise exception '%1'; end $$")
+                       .arg(mensagem));
+        ExecutaSQL(QStringLiteral("create trigger teste_falha %1 on %2 for each %3 execute "
+                                  "function f_teste_falha()")
+                       .arg(momento, tabela, alcance));
+    }
+    ~TGatilhoFalha()
+    {
+        if (!instalado_)
+            return;
+        // An exception leaving a destructor would end the whole program.
+        try {
+            DescartaTransacaoGravacaoPV();
+            Remove();
+        } catch (...) {
+            ADD_FAILURE() << "gatilho de falha não removido";
+        }
+    }
+    TGatilhoFalha(const TGatilhoFalha &) = delete;
+    TGatilhoFalha &operator=(const TGatilhoFalha &) = delete;
+
+    // Does not end an open transaction, which the tests check for themselves. A rollback of that
+    // transaction would bring the trigger back, so until then it still counts as installed.
+    void Remove()
+    {
+        ExecutaSQL(QStringLiteral("drop trigger if exists teste_falha on ") + tabela_);
+        instalado_ = dbvux().InTransaction();
+    }
+
+private:
+    QString tabela_;
+    bool instalado_ = true;
 };
 
 class GravacaoPVBalcaoTest : public ::testing::Test
@@ -544,13 +590,10 @@
     const double cargas = Numero(QStringLiteral("select count(*) from car"));
     // A trigger that raises an error makes the database itself fail in the middle of the save,
     // which no value in the request could bring about.
-    ExecutaSQL(QStringLiteral("create or replace function f_teste_falha_pv() returns trigger "
-                              "language plpgsql as $$ begin raise exception 'falha forçada'; "
-                              "end $$"));
     // A trigger per statement fires even when the delete finds no row, so it works although this
     // order has nothing in pvplpg. One per row would let the save pass.
-    ExecutaSQL(QStringLiteral("create trigger teste_falha_pvplpg before delete on pvplpg for each "
-                              "statement execute function f_teste_falha_pv()"));
+    TGatilhoFalha falhaPvplpg(QStringLiteral("before delete"), QStringLiteral("pvplpg"),
+                              QStringLiteral("statement"), QStringLiteral("falha forçada"));
     {
         TServicoGravacaoPV servico(d);
         servico.Verificar();
@@ -558,7 +601,7 @@
     }
     // Dropped before the results are examined and the save repeated; left in place, it would also
     // make later tests fail on the shared database.
-    ExecutaSQL(QStringLiteral("drop trigger teste_falha_pvplpg on pvplpg"));
+    falhaPvplpg.Remove();
     // The same number of loadings as before shows that the one made in the failed save was undone
     // with it, which a loading created in a transaction of its own would not be.
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from car")), cargas);
@@ -846,11 +889,8 @@
     const QString antes = Estado(pvcod);
     // The loading is made after the lines were cut, so refusing its insert breaks the save when
     // most of its writing is done.
-    ExecutaSQL(QStringLiteral("create or replace function f_teste_falha_car() returns trigger "
-                              "language plpgsql as $$ begin raise exception 'carregamento "
-                              "recusado'; end $$"));
-    ExecutaSQL(QStringLiteral("create trigger teste_falha_car before insert on car for each row "
-                              "execute function f_teste_falha_car()"));
+    TGatilhoFalha falhaCar(QStringLiteral("before insert"), QStringLiteral("car"),
+                           QStringLiteral("row"), QStringLiteral("carregamento recusado"));
     try {
         // The handler below takes the general exception type, since the error comes from the
         // database and is not one of the service's own refusals.
@@ -861,7 +901,7 @@
             << x.Message().toStdString();
     }
     // The trigger has to go before the second attempt, which needs to create its loading.
-    ExecutaSQL(QStringLiteral("drop trigger teste_falha_car on car"));
+    falhaCar.Remove();
     EXPECT_EQ(Estado(pvcod), antes);
     EXPECT_FALSE(dbvux().InTransaction());
     // The control of the transaction must have no owner left, in addition to the connection being
@@ -878,6 +918,33 @@
     EXPECT_EQ(Estado(pvcod), QStringLiteral("MP APROVADO N 60.00 44.00 ") +
                                  QString::number(r.Carregamento) +
                                  QStringLiteral(" 0 | 1 5 3 3,2 2 2 2 | 100:2,101:3 | 1"));
+}
+
+// A forced failure ends with its test even when an exception comes before Remove and the
+// transaction is still open: no trigger stays, and the next save succeeds.
+TEST_F(GravacaoPVBalcaoTest, GatilhoDeFalhaNaoFicaAposExcecao)
+{
+    const int pvcod = Pedido(QStringLiteral("AA"), {{100, 1001, 5, 10}});
+    const TPedidoGravacaoPVBalcao e = Entrada(pvcod);
+    const QString antes = Estado(pvcod);
+    try {
+        const TGatilhoFalha falhaCar(QStringLiteral("before insert"), QStringLiteral("car"),
+                                     QStringLiteral("row"),
+                                     QStringLiteral("carregamento recusado"));
+        // The save joins this transaction and does not end it when it fails.
+        dbvux().StartTransaction();
+        Grava(e);
+        ADD_FAILURE() << "gravou";
+    } catch (const Exception &x) {
+        EXPECT_TRUE(x.Message().contains(QStringLiteral("carregamento recusado")))
+            << x.Message().toStdString();
+    }
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(Numero(QStringLiteral("select count(*) from pg_trigger where tgname = "
+                                    "'teste_falha'")),
+              0);
+    EXPECT_EQ(Estado(pvcod), antes);
+    EXPECT_EQ(Grava(e).Status, QStringLiteral("MP"));
 }
 
 // The save's round trips do not grow with the order: the same for 1 and 50 lines.
